The index reader tests never ask `Reader::read_last_block` anything directly. A last block with the wrong position, or one taken from a half-written tail, would show up only by way of a bit rate or a lookup, if at all. I want direct cases for it at the tested block sizes: a complete index, one with a block still being written at the end, and one whose last block cannot be parsed. An index without blocks, a missing file and a file that is no index should also be covered, as should agreement with a lookup past the end.

`read_last_block` is a public question of `Reader`: it fills in a block and the position of that block in the index file. The tests around it approach the end of an index indirectly. `FindNpt` checks that the position a lookup returns leads back to the expected offset, the empty index is asked for a lookup and a bit rate, and the missing file is asked for those and for a block by position. None of these checks states what the last-block read itself must return.

The gap matters because a bit rate says little about the position. In `Bitrate`, blocks at offsets 0 and 3750000 with NPTs 0 and 10.0 give 3000000, and that figure depends on offsets and times only. If `read_last_block` reported a position one block too far, this check would probably still pass. Only a check on the position itself can catch that.

I add one parameterised case, `LastBlock`, so that it runs at the fixture's block sizes. It covers a complete index and the same index followed by half a block. In both, the expected answer is the last complete block: its offset, NPT and flags, and a position of `blocks.size() * bs`, since the header takes the first block of the file. I do not extend `Bitrate` for this, because its subject is the rate and it would then have to explain positions as well.

Take an index of ten blocks of 37 bytes. The file is 407 bytes long and the last block starts at byte 370. The growing variant appends 18 more bytes, half a block rounded down, so the file is 425 bytes long, and the answer must still be 370. A reader that simply subtracted one block size from the file size would land on 388, inside a block. Today no check compares the position with 370 in either file; the new case does so in both.

The case also pins down how this read fits with sequential reading. The header says that position 0 means the block after the last one read, so after `read_last_block` a read at position 0 has to fail. I read the first block beforehand, so that a reader which forgot to move on would return the second block instead of failing. A read at `position - bs` must then return the block before the last, which shows that the reader is still usable after reaching the end. Neither file may cause a line with "Corrupt" in it.

A damaged last block needs its own expectation. I set the byte at offset 32 of that block to `0x7f`, so that it claims more inline data than it holds. The read must fail and log the file as corrupt at level 1. Falling back to the block before would be wrong, because the caller would take an earlier time for the end of the stream. I expect the reader to behave this way already, since its header says that a block which cannot be parsed is a fault of the file that gets said.

The remaining checks belong where the files already exist. The index without blocks must give no last block, next to the checks for its failed lookup and zero bit rate. In `UnusableFiles`, the missing file and the file of 256 `x` bytes must refuse the question too. In `FindNpt`, I compare the position of a lookup of 75 with the one `read_last_block` returns, and check that the last block lies at `60 * BYTES_PER_SECOND`. That ties the two answers together, where the loop only checks that a lookup's position leads to the right offset.

I make each new `Block` in the parameterised tests with `bs`, so that its size matches the index from the start. On failure I do not check `position`, because the header does not say what it holds then. No existing check is changed or loosened, and the reader itself stays as it is.

@@ -85,6 +85,16 @@
     ASSERT_TRUE(reader.read_block(position, at));
     EXPECT_EQ(at.offset, c.offset);
   }
+
+  // A time past the end is answered with the block read_last_block reads.
+  Block last(bs);
+  std::uint64_t last_position = 0;
+  ASSERT_TRUE(reader.read_last_block(last, last_position));
+  EXPECT_EQ(last.offset, 60 * BYTES_PER_SECOND);
+  double npt = 75;
+  std::uint64_t offset = 0, position = 0;
+  ASSERT_TRUE(reader.find_npt(npt, true, offset, position));
+  EXPECT_EQ(position, last_position);
 }
 
 // A timing point every 100 ms, with an access point and a run of up to five
@@ -140,6 +150,8 @@
   EXPECT_FALSE(reader.find_npt(npt, false, offset, position));
   EXPECT_TRUE(log.contains("No blocks in index file " + path, 1));
   EXPECT_EQ(reader.get_bitrate(), 0);
+  Block last(bs);
+  EXPECT_FALSE(reader.read_last_block(last, position));
 }
 
 TEST_P(Index2ReaderTest, NextBlockStepsOneBlockSize) {
@@ -155,6 +167,44 @@
   }
   EXPECT_FALSE(reader.read_block(0, b));  // end of file: no log line
   EXPECT_FALSE(log.contains("Corrupt"));
+}
+
+// The last whole block is read with its position; no block follows it, and
+// those before it can still be read.
+TEST_P(Index2ReaderTest, LastBlock) {
+  const std::uint32_t bs = GetParam();
+  const auto blocks = generated_index(3);
+  const std::string whole = build_index(bs, blocks);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"whole", whole},
+      {"growing", whole + whole.substr(bs, bs / 2)},  // a block still being written
+  };
+  Block b(bs);
+  std::uint64_t position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader(dir.write(std::string(c.name) + ".hvi2", c.bytes));
+    ASSERT_TRUE(reader.read_block(bs, b));
+    ASSERT_TRUE(reader.read_last_block(b, position));
+    EXPECT_EQ(position, blocks.size() * bs);
+    EXPECT_EQ(b.offset, blocks.back().offset);
+    EXPECT_DOUBLE_EQ(b.npt, blocks.back().npt);
+    EXPECT_EQ(b.flags, blocks.back().flags);
+    EXPECT_FALSE(reader.read_block(0, b));
+    ASSERT_TRUE(reader.read_block(position - bs, b));
+    EXPECT_EQ(b.offset, blocks[blocks.size() - 2].offset);
+  }
+  EXPECT_FALSE(log.contains("Corrupt"));
+
+  // The block before one that cannot be parsed does not stand in for it.
+  std::string corrupt = whole;
+  corrupt[blocks.size() * bs + 32] = '\x7f';  // claims more inline bytes than it holds
+  Reader damaged(dir.write("damaged.hvi2", corrupt));
+  EXPECT_FALSE(damaged.read_last_block(b, position));
+  EXPECT_TRUE(log.contains("Corrupt HVI2 file " + dir / "damaged.hvi2", 1));
 }
 
 TEST_P(Index2ReaderTest, Bitrate) {
@@ -441,10 +491,12 @@
   EXPECT_FALSE(missing.read_block(256, b));
   EXPECT_FALSE(missing.find_npt(npt, false, offset, position));
   EXPECT_EQ(missing.get_bitrate(), 0);
+  EXPECT_FALSE(missing.read_last_block(b, position));
 
   std::string path = dir.write("bad.hvi2", std::string(256, 'x'));
   Reader bad(path);
   EXPECT_FALSE(bad.is_valid());
+  EXPECT_FALSE(bad.read_last_block(b, position));
   EXPECT_TRUE(log.contains("File " + path + " is not a valid HVI2 file: Channel error (2): Not a HVI2 file", 1));
 
   // A zero block size would make every block position a division by zero.
